The operator pool tests mostly compare operator numbers. The table of updates would still pass if the pool event carried a wrong earlier copy, or if the pool stored a record with stale fields. The clear test checks which events come, but not what they report. No case gives a known operator a new session id, or looks operators up while the pool event is being delivered. Please make the tests compare whole operators, check what clearing reports, and cover changed session ids, mixed updates and lookups, so that receivers can rely on what they read.

The table test describes an update by a list before, a list after and the expected outcome. For changed operators, `DiffCase` holds only numbers in `oldUpdated`, and the check reduces the event's copies with `numbersOf` before comparing. The pool itself is also reduced to numbers, because the loop appends `operatorNumber()` and nothing else. That is enough to show who is affected, but it says nothing about what the copies and records contain.

The "room count alone" row shows the weakness. It goes from `bob(Online, 1)` to `bob(Online, 2)` and expects the number 2 in `oldUpdated`. If the event carried a copy that already had two rooms, `numbersOf` would still give 2 and the row would pass. If the pool kept the record with one room, the final list would still be 2 and that check would pass too.

This matters because the earlier copies exist so that a receiver can compare them with the current operator of the same number and see which fields changed. A copy with the right number and the wrong fields defeats that purpose. The table should therefore state the whole earlier operator, not only its number.

I change `oldUpdated` in `DiffCase` to `QList<Operator>`. The room count row then expects `bob(Online, 1)`, and a copy with two rooms no longer matches. `Operator` compares every field with its own `operator==`, so comparing the two lists is enough and I need no field-by-field helper in the test.

I keep the number comparison in front of the whole comparison. `QCOMPARE` on a list of `qint64` can say which numbers differ, whereas a plain `QVERIFY` on two operator lists only says that they are unequal. With both checks, a wrong operator is reported clearly, and a right operator with wrong fields still fails.

For the pool I could turn the `pool` column into whole operators as well, but that would repeat in every row what the after list already says. Instead, the loop checks that `diff.after` contains each stored record, while the number comparison keeps checking the order. In the room count row, a stale record with one room is not in the after list, so the loop fails even though its number is right. The row that lists Carl twice also works, because both of his records equal an entry of the after list.

The new rows cover combinations that the column change makes worth stating. One update removes Ann, sets Bob to Away and brings Carl, so created is 3, deleted is 1 and the earlier copy is `bob()`, all in one event. The expected lines are Ann's departure and then Bob's change, and the pool order is 2, 3. This follows the order that the neighbouring row already pins down, with departures written before presence changes.

Two further rows separate the number from the session id. Bob with number 2 and session id 21 is still the known operator, so he is reported as changed and no line is written. Number 5 with session id 20 is a different operator: 2 is deleted, 5 is created and Bob gets an Offline line. A pool that matched by session id would fail both rows.

The remaining rows are small. A known operator who goes Offline but stays in the list must be reported as changed, not deleted, although his line reads the same as that of a departure. A rename alone is a change without a line. An empty list for an empty pool must still give one pool event, because the pool promises one event for each call of `setOperators`.

The clear test checks the event names and that the pool ends up empty. With Ann, Bob, Carl and Dan in the pool it sees three display events and one pool event. It would not notice if the pool event left out Dan, who is Offline and has no line, or if a line named the wrong person. I therefore collect the line texts and the three lists in an inspector, and I check that all four numbers are deleted and that the other two lists are empty.

I do not want this test to fix the order in which `clear()` announces people, because nothing in it claims one. The lines are sorted before they are compared, and the deleted list is checked by its size and by containing each of the numbers 1 to 4. Together these two checks rule out a missing number, an extra number and a repeated one.

Lookups need their own test because a receiver probably calls them from inside the pool event. The update starts with Ann and Bob, then removes Ann, gives Bob session id 21 and the Away status, and adds Carl. Session ids 10 and 20 must then find nobody, while 21 must find the same record as number 2. The same lambda runs once during the event and once after the update. It raises a counter only at its end, so the final comparison with 2 also catches an event that never came or a run that stopped at a failed check.

Two short tests complete the lookups. If number 3 is listed twice with different session ids, the number must find the first record, because the pool indexes the first operator with each number, while session id 31 still finds the second. After `clear()`, Bob must not be found by number or by session id, and once he is listed again both lookups must give the same record. This would expose an index that is not kept in step with the list.

I leave out cases whose outcome I could only guess, such as a listener that refills the pool in the middle of an update, or the order of several departures. The program needs no change for any of this. In the presence row I write the before list as `bob()`, which relies on the helper's default presence and is the same operator as `bob(Online)`. The comment above `DiffCase` has to change because `oldUpdated` no longer holds numbers, and the opening comment should mention lookups during an event.

@@ -3,7 +3,8 @@
  * deleted or updated, which presence lines are written and in what order the events come. A table
  * of before and after lists drives most of this through the recorder's inspector, which looks at
  * each event while it is being delivered. Further tests cover stored records that keep their
- * address, a listener that empties the pool in the middle of an update, and the lookups.
+ * address, a listener that empties the pool in the middle of an update, and the lookups, which
+ * must follow the list after an update and already while its pool event is being delivered.
  */
 #include "account_model_events.h"
 #include "display_event_list.h"
@@ -39,15 +40,15 @@
 }
 
 // One update from the list before to the list after, with what its pool event must report. Created
-// and deleted operators are given as numbers; oldUpdated has the numbers of the operators whose
-// earlier copies the event carries.
+// and deleted operators are given as numbers; oldUpdated has the changed operators whole, with
+// every field as it was before the update.
 struct DiffCase
 {
     QList<Operator> before;
     QList<Operator> after;
     QList<qint64> created;
     QList<qint64> deleted;
-    QList<qint64> oldUpdated;
+    QList<Operator> oldUpdated;
     // The display lines the update writes, in order.
     QStringList lines;
     // The numbers in pool order afterwards.
@@ -97,12 +98,12 @@
         QTest::newRow("offline operator leaves quietly")
             << DiffCase{{ann(), bob(Offline)}, {ann()}, {}, {2}, {}, {}, {1}};
         QTest::newRow("room count alone")
-            << DiffCase{{bob(Online, 1)}, {bob(Online, 2)}, {}, {}, {2}, {}, {2}};
+            << DiffCase{{bob(Online, 1)}, {bob(Online, 2)}, {}, {}, {bob(Online, 1)}, {}, {2}};
         QTest::newRow("presence change")
-            << DiffCase{{bob(Online)}, {bob(Away)}, {}, {}, {2}, {"Operator Bob is now Away"}, {2}};
+            << DiffCase{{bob()}, {bob(Away)}, {}, {}, {bob()}, {"Operator Bob is now Away"}, {2}};
         QTest::newRow("rename with presence change shows the new nick name")
             << DiffCase{{bob(Away)}, {bob(Online, 0, "Robert")},        {}, {},
-                        {2},         {"Operator Robert is now Online"}, {2}};
+                        {bob(Away)}, {"Operator Robert is now Online"}, {2}};
         // Carl is first in the new list, yet Ann's departure is written before his presence
         // change. The pool keeps its old order 2, 3 and does not take over the order of the
         // update.
@@ -111,9 +112,37 @@
                         {carl(Away), bob()},
                         {},
                         {1},
-                        {3},
+                        {carl()},
                         {"Operator Ann is now Offline", "Operator Carl is now Away"},
                         {2, 3}};
+        // One event has something in each of its three lists. Carl, who is new, gets no line.
+        QTest::newRow("one leaves, one changes and one comes")
+            << DiffCase{{ann(), bob()},
+                        {carl(), bob(Away)},
+                        {3},
+                        {1},
+                        {bob()},
+                        {"Operator Ann is now Offline", "Operator Bob is now Away"},
+                        {2, 3}};
+        // The number alone decides who is known. With a new session id Bob is a changed operator,
+        // while his old session id under another number belongs to a newcomer.
+        QTest::newRow("known number with a new session id")
+            << DiffCase{{bob()}, {anOperator(2, 21, "Bob")}, {}, {}, {bob()}, {}, {2}};
+        QTest::newRow("known session id under a new number")
+            << DiffCase{{bob()},
+                        {anOperator(5, 20, "Bob")},
+                        {5},
+                        {2},
+                        {},
+                        {"Operator Bob is now Offline"},
+                        {5}};
+        // The line reads like that of a departure, but Bob is still listed and keeps his record.
+        QTest::newRow("known operator goes offline and stays")
+            << DiffCase{{bob()}, {bob(Offline)},                  {}, {},
+                        {bob()}, {"Operator Bob is now Offline"}, {2}};
+        QTest::newRow("rename alone")
+            << DiffCase{{bob()}, {bob(Online, 0, "Robert")}, {}, {}, {bob()}, {}, {2}};
+        QTest::newRow("empty list for an empty pool") << DiffCase{{}, {}, {}, {}, {}, {}, {}};
         // Newcomers are matched against the records held before the update, so the second 3 does
         // not find the first one.
         QTest::newRow("a new number twice is two newcomers")
@@ -148,7 +177,10 @@
 
         QCOMPARE(created, diff.created);
         QCOMPARE(deleted, diff.deleted);
-        QCOMPARE(numbersOf(oldUpdated), diff.oldUpdated);
+        // The numbers are compared first because a failure can print them; after that every field
+        // of the copies has to match too.
+        QCOMPARE(numbersOf(oldUpdated), numbersOf(diff.oldUpdated));
+        QVERIFY(oldUpdated == diff.oldUpdated);
         QCOMPARE(lines, diff.lines);
         // Besides one event per line there is exactly one more, the pool event, and it comes last.
         // This holds for the identical update too, which is announced although nothing changed.
@@ -157,8 +189,11 @@
         QCOMPARE(m_model->displayEventList()->displayEvents().size() - linesBefore,
                  diff.lines.size());
         QList<qint64> pool;
-        for (const Operator* op : m_pool->operators())
+        for (const Operator* op : m_pool->operators()) {
             pool.append(op->operatorNumber());
+            // Compares every field, so a record left in its earlier state is not found.
+            QVERIFY(diff.after.contains(*op));
+        }
         QCOMPARE(pool, diff.pool);
     }
 
@@ -184,6 +219,20 @@
     void clearAnnouncesEveryoneNotOffline()
     {
         m_pool->setOperators({ann(), bob(), carl(Away), anOperator(4, 40, "Dan", Offline)});
+        QStringList lines;
+        QList<qint64> created;
+        QList<qint64> deleted;
+        QList<Operator> oldUpdated;
+        m_recorder->setInspector([&](const ModelEvent& event) {
+            if (event.type() == ModelEventType::DisplayEventListUpdated)
+                lines.append(m_model->displayEventList()->displayEvents().constLast().text());
+            if (event.type() != ModelEventType::OperatorPoolUpdated)
+                return;
+            const auto& update = static_cast<const OperatorPoolUpdatedModelEvent&>(event);
+            created = update.createdOperators();
+            deleted = update.deletedOperators();
+            oldUpdated = update.oldUpdatedOperators();
+        });
         m_recorder->clear();
         m_pool->clear();
         // Four operators leave but only three lines are written: Carl, who is Away, gets one and
@@ -191,6 +240,16 @@
         QCOMPARE(m_recorder->shortNames(),
                  (QStringList{"DisplayEventListUpdated", "DisplayEventListUpdated",
                               "DisplayEventListUpdated", "OperatorPoolUpdated"}));
+        // The order among the operators is left open here. Dan has no line, yet he is deleted like
+        // the others.
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"Operator Ann is now Offline", "Operator Bob is now Offline",
+                                     "Operator Carl is now Offline"}));
+        QCOMPARE(deleted.size(), qsizetype(4));
+        for (const qint64 number : {1, 2, 3, 4})
+            QVERIFY(deleted.contains(number));
+        QVERIFY(created.isEmpty());
+        QVERIFY(oldUpdated.isEmpty());
         QVERIFY(m_pool->operators().isEmpty());
     }
 
@@ -239,6 +298,57 @@
         QCOMPARE(m_pool->countOperatorsByPresenceStatus(Offline), 0);
     }
 
+    // A receiver of the pool event may look operators up at once, so the lookups must answer for
+    // the new list during the event and not only after the update.
+    void lookupsFollowAnUpdateFromItsPoolEventOn()
+    {
+        m_pool->setOperators({ann(), bob()});
+        int passes = 0;
+        const auto checkLookups = [&] {
+            QVERIFY(!m_pool->findOperatorByNumber(1));
+            QVERIFY(!m_pool->findOperatorBySessionId(10));
+            // Bob's former session id finds nobody, the new one finds his record.
+            QVERIFY(!m_pool->findOperatorBySessionId(20));
+            QVERIFY(m_pool->findOperatorByNumber(2));
+            QCOMPARE(m_pool->findOperatorBySessionId(21), m_pool->findOperatorByNumber(2));
+            QVERIFY(m_pool->findOperatorByNumber(3));
+            QCOMPARE(m_pool->findOperatorBySessionId(30), m_pool->findOperatorByNumber(3));
+            QCOMPARE(m_pool->countOperatorsByPresenceStatus(Online), 1);
+            QCOMPARE(m_pool->countOperatorsByPresenceStatus(Away), 1);
+            // Reached only when no check above has failed.
+            ++passes;
+        };
+        m_recorder->setInspector([&](const ModelEvent& event) {
+            if (event.type() == ModelEventType::OperatorPoolUpdated)
+                checkLookups();
+        });
+        m_pool->setOperators({anOperator(2, 21, "Bob", Away), carl()});
+        checkLookups();
+        QCOMPARE(passes, 2);
+    }
+
+    void numberListedTwiceFindsTheFirstRecord()
+    {
+        m_pool->setOperators({carl(), anOperator(3, 31, "Carla")});
+        QCOMPARE(m_pool->operators().size(), qsizetype(2));
+        QCOMPARE(m_pool->findOperatorByNumber(3), m_pool->operators().constFirst());
+        QCOMPARE(m_pool->findOperatorByNumber(3)->nickName(), QStringLiteral("Carl"));
+        // The second record is still reached through its own session id.
+        QCOMPARE(m_pool->findOperatorBySessionId(31), m_pool->operators().constLast());
+    }
+
+    void lookupsFindNobodyAfterClearUntilTheReturn()
+    {
+        m_pool->setOperators({ann(), bob(Away)});
+        m_pool->clear();
+        QVERIFY(!m_pool->findOperatorByNumber(2));
+        QVERIFY(!m_pool->findOperatorBySessionId(20));
+        QCOMPARE(m_pool->countOperatorsByPresenceStatus(Away), 0);
+        m_pool->setOperators({bob()});
+        QVERIFY(m_pool->findOperatorByNumber(2));
+        QCOMPARE(m_pool->findOperatorBySessionId(20), m_pool->findOperatorByNumber(2));
+    }
+
 private:
     OperatorPool* m_pool = nullptr;
 };
